The history test for a reused decoder promises more than it checks. Its stream opens with a match at full window distance, so every later reach before the start may meet a window that is already cleared. The stream that should dirty the decoder's buffer also ends in random data, which can contain zeros.

We want the first reach before the start tested in streams of its own: at the first byte, after literals, after stored runs, and with the window almost full. Each such stream, and each random mixed stream, should start over stale non-zero bytes, so that missing zeroing shows.

The decoder promises that history before the first byte of a stream reads as zeros, and it clears those bytes only when a distance reaches them. The delicate moment is therefore the first such reach in a stream, since the decoder then has to know how much of its window is real output and how much is left over from earlier data. A test of this promise has to arrange that moment on purpose, in several situations.

BeforeTheStartIsZeroForAReusedDecoder does not do that. Its comment lists matches from the very first byte, after a few literals, after stored bytes, and the same again once the window has been zeroed. But the stream `w` opens with `w.FixedMatch(10, history)`, which reaches back the full window distance before anything has been output. The decoder probably clears everything before the start at that point, so whatever follows in the same stream meets an already clean window.

The comment is also wrong about literals. What follows the opening match is a stored run of five bytes, and no literals come between them. A defect that appears only when the first reach comes after stored data or after literals would pass this test, and the reader would believe that the case is covered.

The second weakness is the stream that is meant to leave non-zero bytes all over the buffer. It writes two stored runs of 65535 bytes, one match of 258 bytes, and then 2000 random symbols. Stored bytes go straight to the sink, and at most the last window's worth of them joins the history, so those runs do not fill the output area. The random symbols come last, and random literals include zero, which matches then copy around. Where a stale byte happens to be zero, a missing clear gives the right answer by luck.

I want each situation to be the first reach of its own stream, so I describe the situations as a table: a name, the number of bytes the match takes from before the start, and a function that writes the opening of the stream. Reordering the existing stream would not be enough, because one stream has only one first reach. I keep that stream, because it still covers later matches over a cleared window, and I correct its comment to say so.

The expected count in the table protects against the same mistake happening again. `Match` already decides for each byte whether the distance exceeds the output so far, so it can count those bytes in the writer at no real cost. The new test compares that count with the table before it decodes anything. If somebody later changes a length or a distance so that a case no longer reaches before the start, the test fails instead of quietly becoming a plain match test.

For the literal cases I need literals and a match in one fixed-code block, so that the match follows them without a block boundary. `FixedMatch` already writes the block header, the match and the end code. The simplest route is a sibling, `LiteralsMatch`, that also takes literals to write first, with `FixedMatch` forwarding an empty list to it. The bits that existing calls produce stay the same, because an empty list writes nothing between the header and the length symbol.

Take the case with literals 7, 8, 9 and a match of length 30 at distance 20. Three bytes are out when the match begins, so 17 bytes come from before the start and must be zero. Then come 7, 8 and 9 again, followed by ten of the zeros just written. In the present test no stream starts like this. With the new table the count must be 17 and the output must be exactly these 33 bytes, decoded over a buffer full of non-zero leftovers.

The other end of the range is a stored run of `history - 1` bytes followed by a match at distance `history`. Exactly one byte lies before the start, and the rest of the 258 bytes come from the stored run. For Deflate64 the run is 65535 bytes, the longest that one stored block can hold, so it still fits in a single block. An error of one byte at the boundary shows up here. A first-byte match at distance 1 is the smallest case: one zero from before the start, which the match then repeats.

Stored data gets several cases because it joins the window late. There is one short run, one run of 100 bytes with a match that takes 100 zeros and then those bytes, and ten runs of three bytes, which is more than the decoder keeps apart. One more case puts a stored run after literals, so that the match reaches across both kinds of output. The stored bytes count upwards and are never zero, so both a shifted copy and a wrong zero are visible.

I write each opening twice: once followed only by an empty final stored block, and once followed by another far match and 400 random symbols. The decoder has a fast loop and a slower path, and it probably picks between them by how much input remains, so a match near the end of the data and one with plenty after it should exercise different code. Each variant is decoded in place, from one big reader chunk, and from chunks of three bytes.

For the dirtying stream I keep the two stored runs and the random block, but then put a stored run of 0xCC and repeated matches at distance 1. They continue until the stream has added at least twice the sum of 65536 and `kOutChunk`. Compressed output passes through the buffer, unlike stored bytes, so this should overwrite the whole of it with 0xCC. That rests on the output area being about one default chunk, which the factor of two allows for generously. The stream becomes a helper because three tests need it.

In the new test the dirtying stream runs before every single decode, so that no input mode benefits from the clearing done by the previous one. The random mixed-block test gets the same preparation for each seed. Today its decoder holds whatever the previous seed left, and for seed 0 it is fresh, so a random distance that reaches before the start may find zeros by accident. This costs roughly a megabyte of easily decoded output per run, which is acceptable for a unit test.

All the new expectations follow from the zero-history promise and from the byte-by-byte model in `Match`, so they should hold with the decoder as it is. Every existing comparison stays. The random values after the dirtying stream in the reused-decoder test do shift, because that stream now has its own generator, but the test compares against the model and not against fixed bytes. The table uses `std::function`, so I include `<functional>` directly instead of relying on the decoder's header for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,6 +105,7 @@
   Bytes Finish() { return FBits.Finish(); }
 
   Bytes Want;
+  size_t BeforeStart = 0;  // bytes that matches took from before the start of the stream
 
  private:
   // Code lengths of a random complete prefix code with n >= 1 codes (one code gets
@@ -164,12 +166,22 @@
  public:
   // A match written with the fixed or the current codes is only modelled here.
   void Match(size_t len, size_t dist) {
-    for (size_t i = 0; i < len; ++i) Want.push_back(dist > Want.size() ? 0 : Want[Want.size() - dist]);
+    for (size_t i = 0; i < len; ++i) {
+      const bool before = dist > Want.size();
+      BeforeStart += before;
+      Want.push_back(before ? 0 : Want[Want.size() - dist]);
+    }
   }
   // A fixed-code block of one match (and the end code).
   void FixedMatch(unsigned len, unsigned dist, bool last = false) {
+    LiteralsMatch(Bytes(), len, dist, last);
+  }
+  // A fixed-code block of the literals, then one match (and the end code).
+  void LiteralsMatch(const Bytes& literals, unsigned len, unsigned dist, bool last = false) {
     FBits.Put(last, 1);
     FBits.Put(1, 2);
+    for (uint8_t c : literals) FBits.FixedLit(c);
+    Want.insert(Want.end(), literals.begin(), literals.end());
     const TSymbol l = LengthSymbol(len, FD64), d = DistSymbol(dist);
     FBits.FixedLit(l.Code);
     FBits.Put(l.Extra, l.Bits);
@@ -205,6 +217,29 @@
   Bytes b(n);
   for (auto& c : b) c = uint8_t(rng());
   return b;
+}
+
+// Bytes that count up and are never zero, so that zeros and shifted copies both show.
+Bytes CountingBytes(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(1 + i % 251);
+  return b;
+}
+
+// A stream that leaves non-zero bytes all over the buffer of the decoder that reads it.
+// Stored bytes mostly bypass the buffer, so matches do the filling, and they come last:
+// the random block before them may well contain zeros.
+TStreamWriter DirtyStream(bool d64) {
+  std::mt19937 rng(5);
+  TStreamWriter w(d64);
+  w.Stored(Bytes(65535, 0xAA));
+  w.Stored(Bytes(65535, 0xBB));
+  w.Fixed(rng, 2000);
+  w.Stored(Bytes(300, 0xCC));
+  const size_t enough = w.Want.size() + 2 * (65536 + zm::TZMInflateCore::kOutChunk);
+  while (w.Want.size() < enough) w.FixedMatch(258, 1);
+  w.FixedMatch(258, 1, true);
+  return w;
 }
 
 TEST(InflateCoreHistory, MatchesReachIntoStoredRunsAcrossInputChunks) {
@@ -251,18 +286,14 @@
     zm::TZMInflateCore core(d64 ? zm::TInflateMode::Deflate64 : zm::TInflateMode::Deflate);
     std::mt19937 rng(5);
     // First a stream that leaves non-zero bytes all over the decoder's buffer.
-    TStreamWriter first(d64);
-    first.Stored(Bytes(65535, 0xAA));
-    first.Stored(Bytes(65535, 0xBB));
-    first.FixedMatch(258, 1);
-    first.Fixed(rng, 2000, true);
+    TStreamWriter first = DirtyStream(d64);
     Bytes out;
     ASSERT_EQ(Decode(core, first.Finish(), out, 1 << 30), zm::irOk);
     ASSERT_TRUE(out == first.Want);
 
-    // Matches reaching before the start: from the very first byte, after a few
-    // literals, after stored bytes (partly zeros, partly the stored bytes), and the
-    // same again once the window has been zeroed.
+    // The very first match reaches back over the whole window, so the later matches
+    // that reach before the start find it zeroed already. Streams where the first such
+    // reach comes after other output have a test of their own below.
     TStreamWriter w(d64);
     w.FixedMatch(10, history);
     w.Stored(Bytes{1, 2, 3, 4, 5});
@@ -280,9 +311,82 @@
   }
 }
 
+// The opening of a stream up to its first match that reaches before the start.
+struct TFirstReach {
+  const char* Name;
+  size_t Zeros;  // bytes the match takes from before the start
+  std::function<void(TStreamWriter&)> Write;
+};
+
+std::vector<TFirstReach> FirstReaches(unsigned history) {
+  return {
+      {"first byte, distance 1", 1, [](TStreamWriter& w) { w.FixedMatch(10, 1); }},
+      {"first byte, whole window", 10, [=](TStreamWriter& w) { w.FixedMatch(10, history); }},
+      {"literals, near", 17, [](TStreamWriter& w) { w.LiteralsMatch({7, 8, 9}, 30, 20); }},
+      {"literals, whole window", 30,
+       [=](TStreamWriter& w) { w.LiteralsMatch({7, 8, 9}, 30, history); }},
+      {"short stored run", 15,
+       [](TStreamWriter& w) {
+         w.Stored(CountingBytes(5));
+         w.FixedMatch(30, 20);
+       }},
+      {"zeros, then the stored run", 100,
+       [](TStreamWriter& w) {
+         w.Stored(CountingBytes(100));
+         w.FixedMatch(258, 200);
+       }},
+      {"more stored runs than are kept apart", 20,
+       [](TStreamWriter& w) {
+         for (int i = 0; i < 10; ++i) w.Stored(CountingBytes(3));
+         w.FixedMatch(100, 50);
+       }},
+      {"literals and a stored run", 7,
+       [](TStreamWriter& w) {
+         w.LiteralsMatch({7, 8}, 3, 2);
+         w.Stored(CountingBytes(48));
+         w.FixedMatch(100, 60);
+       }},
+      {"window full but for one byte", 1,
+       [=](TStreamWriter& w) {
+         w.Stored(CountingBytes(history - 1));
+         w.FixedMatch(258, history);
+       }},
+  };
+}
+
+TEST(InflateCoreHistory, FirstReachBeforeTheStartIsZeroAfterOtherOutput) {
+  for (bool d64 : {false, true}) {
+    const unsigned history = d64 ? 65536 : 32768;
+    zm::TZMInflateCore core(d64 ? zm::TInflateMode::Deflate64 : zm::TInflateMode::Deflate);
+    const Bytes dirty = DirtyStream(d64).Finish();
+    std::mt19937 rng(7);
+    Bytes out;
+    for (const TFirstReach& reach : FirstReaches(history))
+      for (bool more : {false, true}) {
+        TStreamWriter w(d64);
+        reach.Write(w);
+        ASSERT_EQ(w.BeforeStart, reach.Zeros) << reach.Name;
+        // Once with the match near the end of the input, once with plenty after it.
+        if (more) {
+          w.FixedMatch(258, history);
+          w.Fixed(rng, 400);
+        }
+        w.Stored(Bytes(), true);
+        const Bytes comp = w.Finish();
+        for (size_t inChunk : {size_t(0), size_t(1) << 30, size_t(3)}) {
+          ASSERT_EQ(Decode(core, dirty, out, 0), zm::irOk);
+          ASSERT_EQ(Decode(core, comp, out, inChunk), zm::irOk) << reach.Name;
+          ASSERT_TRUE(out == w.Want)
+              << reach.Name << ", mode " << d64 << " more " << more << " in " << inChunk;
+        }
+      }
+  }
+}
+
 TEST(InflateCoreHistory, RandomCompleteCodeSetsAndMixedBlocks) {
   for (bool d64 : {false, true}) {
     zm::TZMInflateCore core(d64 ? zm::TInflateMode::Deflate64 : zm::TInflateMode::Deflate);
+    const Bytes dirty = DirtyStream(d64).Finish();
     for (uint32_t seed = 0; seed < 40; ++seed) {
       std::mt19937 rng(seed * 2 + d64);
       TStreamWriter w(d64);
@@ -298,6 +402,8 @@
       const Bytes comp = w.Finish();
       Bytes out;
       const size_t inChunk = seed % 3 == 0 ? 5 : seed % 3 == 1 ? 0 : size_t(1) << 30;
+      // Distances before the start must not find zeros by luck.
+      ASSERT_EQ(Decode(core, dirty, out, 0), zm::irOk);
       ASSERT_EQ(Decode(core, comp, out, inChunk, seed % 4 == 1 ? 333 : 0), zm::irOk)
           << "mode " << d64 << " seed " << seed;
       ASSERT_TRUE(out == w.Want) << "mode " << d64 << " seed " << seed;
